When the header/footer editor saves every changed data file at once, each file that cannot be written opens its own error box immediately. The files still waiting are not saved until the user answers it, and several failures mean several boxes. The box also gives only the file name, so two customers' files with the same name look alike.

Please try all the files first and then report the failures in one message. If several files failed, list each with its customer. If just one failed, keep today's wording.

SaveAllChangedFiles walks the work-file slots and calls SaveSlotWorkFileToDBD for each changed one that is not held read-only. When that call returns false and the slot is still marked Modified, the loop shows a message box on the spot, sets `saved` to false and goes on to the next slot. ShowMessageBox returns the user's answer elsewhere in this editor, so it is modal, and the loop stands still until the user responds.

That is the wrong moment to wait. The files in later slots may be perfectly writable, yet their changes stay in the work folder for as long as the box is open. If the user has walked away from the workstation, a failure in an early slot holds up saves that have nothing to do with it. The database layer already takes the same view: QuietSharedDatabaseReport exists because a message inside a save would hold the save until it is answered.

My approach is to collect the slot indices that failed and report them after the loop. A vector named `failed` takes the place of the `saved` flag, because an empty vector carries the same information as `saved` being true. The function still returns true only when no slot failed, and Global.WorkFileSaved is still set only in that case. I considered keeping the flag beside the vector, but then two variables would have to agree about one fact.

The message itself goes into a small local function, ReportUnsavedSlots, next to the other slot helpers. With one index it builds exactly the sentence used today, so the common case reads the same. With several it writes one heading and then a line per file giving slot.Customer and slot.Name. The customer matters here because a file name alone does not identify a file when two customers' files share it. I could have joined today's sentence once per file, but that repeats the same explanation on every line and still leaves out the customer.

Take slot 0 holding A01 of customer C1 and slot 1 holding B02 of customer C2, both changed and both failing to save. At present the user gets a box naming A01, and slot 1 is attempted only after that box is answered; then a second box names B02. With the new lines both saves are attempted first, and one box lists A01 with C1 and B02 with C2. If slot 1 can be written after all, B02 is already saved when the single box about A01 appears, and that box has the present text.

Some cases must not end up in the list. A save can return false because the user gave up the changes, when the file was read again or saved under another name. The check on slot.Modified skips that slot before anything is recorded, so it neither appears in the message nor turns the result into false. A failed slot also keeps its Modified flag, because the loop continues before the line that clears it. The statement that the changes remain in the work area therefore holds for the listed files as much as it does for a single one.

I store indices rather than finished texts, so the names are read from Global.WorkFileSlots when the message is built. A later slot's save probably leaves the earlier slots' names and customers alone, so both should still be right at that point. The report takes for granted that at least one slot failed, and the caller checks that before calling it. I also include the string and vector headers directly, since the new helper uses both types by name.

A test should make two changed slots fail and expect one message box containing both file names and both customers, with a false result and both slots still marked Modified. A second test should let the first slot fail and the second succeed, and check that the second save has already run when the box appears and that the text is today's single-file sentence. A third should cover a save given up by the user, which must produce no message from this function and must leave the result true.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -62,6 +64,26 @@
   return read;
 }
 
+// Tells in one message which slots' files could not be saved (at least one):
+// a single file in a sentence of its own, several listed one to a line with
+// their customers, as files of two customers may share a name.
+void ReportUnsavedSlots(const std::vector<int>& failed) {
+  if (failed.size() == 1) {
+    const TDBDInfo& slot = Global.WorkFileSlots[static_cast<std::size_t>(failed.front())];
+    ShowMessageBox(
+        LocalizeWording("資料檔 ["_b5 + slot.Name + "] 儲存失敗，修改的資料仍保留在工作區中。"_b5), mtError,
+        mbOK);
+    return;
+  }
+  std::string files;
+  for (int index : failed) {
+    const TDBDInfo& slot = Global.WorkFileSlots[static_cast<std::size_t>(index)];
+    files += "\r\n" + ("客戶 ["_b5 + slot.Customer + "] 的 ["_b5 + slot.Name + "]");
+  }
+  ShowMessageBox(LocalizeWording("下列資料檔儲存失敗，修改的資料仍保留在工作區中："_b5 + files), mtError,
+                 mbOK);
+}
+
 bool EntryTableOpens(const std::string& folder) {
   try {
     Table entry("Entry", folder);
@@ -143,7 +165,9 @@
 }
 
 bool EntryEditor::SaveAllChangedFiles() {
-  bool saved = true;
+  // The slots that could not be written are told of together after the loop:
+  // a message in between would hold up the saves still to come.
+  std::vector<int> failed;
   const int current = Global.CurrentSlot;
   for (int index = 0; index < kWorkFileSlotCount; ++index) {
     TDBDInfo& slot = Global.WorkFileSlots[static_cast<std::size_t>(index)];
@@ -158,16 +182,17 @@
     if (!SaveSlotWorkFileToDBD(index, "EditEry.SaveAllFilesToDisk")) {
       // Given up for the file read again or saved under another name.
       if (!slot.Modified) continue;
-      ShowMessageBox(
-          LocalizeWording("資料檔 ["_b5 + slot.Name + "] 儲存失敗，修改的資料仍保留在工作區中。"_b5), mtError,
-          mbOK);
-      saved = false;
+      failed.push_back(index);
       continue;
     }
     slot.Modified = false;
   }
-  if (saved) Global.WorkFileSaved = true;
-  return saved;
+  if (!failed.empty()) {
+    ReportUnsavedSlots(failed);
+    return false;
+  }
+  Global.WorkFileSaved = true;
+  return true;
 }
 
 int EntryEditor::AskAndSave(const std::string& originTag) {
